Redrawing the trend chart does avoidable work in the axis helpers. Translating a stored date or time format builds separate temporary strings for every run of separator characters. The list of tick times grows as it is filled, although its length can be worked out beforehand. A sample outside the value range pays for a row scale that it never uses. Please make these helpers cheaper, since the chart calls them again and again and one of them for every curve point. The format strings, tick times and row positions they return must stay exactly as they are today.

These helpers sit on the chart's drawing path. QMTrend translates both stored formats for its axis and again for a line of text, asks for a list of ticks, and passes each curve point through valueY. These calls probably recur with every repaint, so small costs in them add up on a live chart. I want to remove work whose outcome is already known or never used, without changing any returned value.

The clearest waste is in toQtFormat. It gathers each run of non-format characters in a QString named literal. When the run ends, flushLiteral copies literal, doubles the quotes in it, joins it with two quote characters and appends the outcome to result. It then calls clear, so the next run starts without its buffer. In "dd.mm.yyyy" each dot is a run of its own, so this sequence happens twice for two characters of text. Meanwhile result has no reserved space and grows as it is filled.

None of those intermediate strings is needed, because the quoting can be decided one character at a time. A quote has to be written where the text switches between format letters and other characters, in either direction, and once more at the end if a literal is still open. A quote inside a literal is written twice. One boolean, inLiteral, carries all the state, and each character goes straight into result.

Writing in place also lets me reserve the space once, with a bound that holds for any input. A format letter yields one character. A literal run of k characters yields at most 2k characters plus the two enclosing quotes, which is at most 4k because k is at least 1. Four characters per stored character therefore always suffice. The returned string may hold more capacity than it uses, but formats are short and the callers use the result as a local value or a temporary, so I accept that. An empty format returns before the reserve, so it still gives the default-constructed string and allocates nothing.

Two inputs show that the text is unchanged. "dd.mm.yyyy" gives dd'.'MM'.'yyyy today. The new loop opens a quote at the first dot, writes the dot, closes the quote at the first m, and does the same around the second dot. That is the same 14 characters, within the 40 reserved. The harsher case is "h'n", where a quote stands alone between letters. Today the run becomes four quotes and the result is H''''m. The new loop writes the opening quote, the doubled quote and the closing quote, which is again H''''m.

In timeTicks the final loop appends until it passes endMs or reaches 1000 entries, and the list has to reallocate as it grows. Once first and stepMs are settled, the length is simply (endMs - first) / stepMs + 1, limited to 1000. If endMs lies 3,600,000 ms after first and stepMs is 600,000, that gives 7, and the present loop also appends 7 values, the last one equal to endMs. I can reserve that number and fill the list by index. The one case that needs care is a range shorter than a step with no grid point in it. There first is greater than endMs, the present loop appends nothing, and the integer division would mislead me. An explicit return of the empty list covers it before the count is computed.

valueY works out inset, rowLow and rowHigh before it checks whether the value lies in the range at all. A value above high or below low uses none of the three, since its row depends only on top or bottom. Testing these two cases first lets such samples leave after one or two comparisons. With a range of 0 to 100, top 0 and bottom 100, a value of 120 gives 1.5 and a value of -5 gives 99.5, both today and afterwards. A value of 50 still goes through the scale: rowLow is 95, rowHigh is 5, and the result is 50.5.

The order of the two tests stays the same, with high before low, so even a reversed range takes the same branch as it does now. A NaN sample fails both comparisons and reaches the same rounding expression as before. I also considered replacing std::lround with a truncating cast after adding 0.5, which compilers can usually inline. It can differ for a value just below one half, and a non-finite quotient would make the cast undefined, so I leave the rounding alone. The gain in valueY is therefore limited to samples outside the range.

I also decided against remembering translated formats or ticks between calls. These functions are stateless, and stored results would need invalidation when a format, the visible span or the local time zone changes. Doing less work in each call keeps them free of that burden.

Tests should pin the outputs rather than the speed. For formats that means an empty string, a format starting or ending with a separator, a run of several separators, and a lone quote between letters. For ticks it means a range ending exactly on a grid point, a range with no grid point, and one long enough to reach the limit of 1000. For rows it means values at low and high, just beyond each, and in the middle, on both a tall and a very short plot.

@@ -15,15 +15,14 @@
 QString toQtFormat(const QString& stored)
 {
     QString result;
-    QString literal;
-    const auto flushLiteral = [&] {
-        if (literal.isEmpty())
-            return;
-        // A run of other characters becomes one quoted literal with any quotes doubled, so Qt
-        // shows it verbatim; "dd.mm" becomes dd'.'MM.
-        result += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        literal.clear();
-    };
+    if (stored.isEmpty())
+        return result;
+    // The result is written in place into one buffer. The longest case is a quote alone between
+    // letters, which takes four characters, so four per stored character always suffice.
+    result.reserve(stored.size() * 4);
+    const QChar quote = QLatin1Char('\'');
+    // True while a quoted literal is open at the end of the result.
+    bool inLiteral = false;
     for (const QChar c : stored) {
         // Letters are matched in either case. 'n' becomes Qt's minute 'm', 'm' becomes month 'M',
         // and 'h' becomes the 24-hour 'H'.
@@ -38,14 +37,23 @@
         case u's': mapped = u's'; break;
         default: break;
         }
-        if (mapped) {
-            flushLiteral();
+        // A run of other characters becomes one quoted literal with any quotes doubled, so Qt
+        // shows it verbatim; "dd.mm" becomes dd'.'MM.
+        const bool isLiteral = mapped == 0;
+        if (isLiteral != inLiteral) {
+            result += quote;
+            inLiteral = isLiteral;
+        }
+        if (isLiteral) {
+            if (c == quote)
+                result += quote;
+            result += c;
+        } else {
             result += QChar(mapped);
-        } else {
-            literal += c;
         }
     }
-    flushLiteral();
+    if (inLiteral)
+        result += quote;
     return result;
 }
 
@@ -75,9 +83,14 @@
     qint64 first = (local >= 0 ? local / stepMs : -((-local + stepMs - 1) / stepMs)) * stepMs - offsetMs;
     if (first < startMs)
         first += stepMs;
-    // At most 1000 ticks are produced.
-    for (qint64 t = first; t <= endMs && ticks.size() < 1000; t += stepMs)
-        ticks.append(t);
+    // A range shorter than a step may hold no grid point.
+    if (first > endMs)
+        return ticks;
+    // At most 1000 ticks are produced. Their number is known here, so the list is allocated once.
+    const int count = static_cast<int>(std::min<qint64>((endMs - first) / stepMs + 1, 1000));
+    ticks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ticks.append(first + i * stepMs);
     return ticks;
 }
 
@@ -99,18 +112,19 @@
 
 double valueY(double value, double low, double high, int top, int bottom)
 {
+    // A value beyond the range needs no scale: it lies in the middle of the row just inside the
+    // frame on its side.
+    if (value > high)
+        return top + 1 + 0.5;
+    if (value < low)
+        return bottom - 1 + 0.5;
     // The inset shrinks on short plots. With top 0 and bottom 10 it is 3, so low sits on row 6 and
     // high on row 4. With bottom 100 it is 4, giving rows 95 and 5.
     const int inset = std::clamp((bottom - top - 3) / 2, 0, ValueInset);
     const int rowLow = bottom - 1 - inset;
     const int rowHigh = top + 1 + inset;
-    int row = 0;
-    if (value > high)
-        row = top + 1;
-    else if (value < low)
-        row = bottom - 1;
-    else // the nearest row: a level line lies on one row, sharp, instead of blurred over two
-        row = rowLow - static_cast<int>(std::lround((value - low) / (high - low) * (rowLow - rowHigh)));
+    // The nearest row: a level line lies on one row, sharp, instead of blurred over two.
+    const int row = rowLow - static_cast<int>(std::lround((value - low) / (high - low) * (rowLow - rowHigh)));
     // Adding 0.5 puts the line through the middle of the pixel row.
     return row + 0.5;
 }
